Two staging read-backs, the one of committed lines through another session and the full-width one, treat any non-zero fetch code as the end of the lines. A failing fetch can therefore pass for a complete result. Both tests should fail unless the rows simply ran out.

Both loops push lines while the fetch returns `kSqlOk` and then discard the code that stopped them. The runtime gives 1403, `kSqlNoRow`, when no row is left, and a negative code when a fetch goes wrong. The loops cannot tell these apart, and the check on the close that follows says nothing about the last fetch.

Where the missing code matters most is an empty result. Suppose the first fetch in `ReadBackCommitted` returns -1007. Today `lines` stays empty, the cursor can still close with `kSqlOk`, and the caller receives an empty vector, exactly as if nothing had been committed. Some callers probably expect just that, so the failure would go unnoticed. In the full-width test the comparison with two lines catches a fetch that fails early, but if both lines arrive and the third fetch returns -1007, every check there still passes. With the code kept and compared, both cases fail with -1007 against 1403, while a normal end still gives 1403 and the same lines.

I keep the code in a local variable, fetch once before the loop and again at the end of its body. An assignment inside the `while` condition would be shorter but harder to read, particularly with the `strnlen` expression in the full-width loop. `ReadCursor` already reports the ending code, but it works on the current session, so it cannot replace the read through `other`; the full-width test is there to exercise `FetchStagedLine` itself. The check belongs before the close, so that the error text still describes the fetch. In the helper I also print the key, because one test may read several keys.

An expectation rather than an assertion suits both places: the helper returns a vector, where a fatal assertion does not compile, and the cursor should be closed even after a failed fetch. If the open itself fails in the helper, the fetch check adds a second failure next to the one for the open, which is harmless. The collected lines and their order stay as they are.

@@ -76,7 +76,13 @@
             kSqlOk);
   std::vector<std::string> lines;
   char line[kStagedLineWidth];
-  while (other.Fetch(&cursor, {db::TextVar(line, kStagedLineWidth)}) == kSqlOk) lines.push_back(line);
+  int code = other.Fetch(&cursor, {db::TextVar(line, kStagedLineWidth)});
+  while (code == kSqlOk) {
+    lines.push_back(line);
+    code = other.Fetch(&cursor, {db::TextVar(line, kStagedLineWidth)});
+  }
+  // Only running out of rows is the end; a failed fetch cuts the lines short.
+  EXPECT_EQ(code, kSqlNoRow) << key << ": " << other.LastErrorText();
   EXPECT_EQ(other.Close(&cursor), kSqlOk);
   return lines;
 }
@@ -251,7 +257,13 @@
   ASSERT_EQ(db::OpenStagedLineCursor(key.c_str()), kSqlOk);
   std::vector<std::string> lines;
   char fetched[kStagedLineWidth];
-  while (db::FetchStagedLine(fetched) == kSqlOk) lines.push_back(std::string(fetched, strnlen(fetched, sizeof fetched)));
+  int code = db::FetchStagedLine(fetched);
+  while (code == kSqlOk) {
+    lines.push_back(std::string(fetched, strnlen(fetched, sizeof fetched)));
+    code = db::FetchStagedLine(fetched);
+  }
+  // The rows ran out; no fetch failed.
+  EXPECT_EQ(code, kSqlNoRow) << session().LastErrorText();
   EXPECT_EQ(db::CloseStagedLineCursor(), kSqlOk);
   EXPECT_EQ(lines, (std::vector<std::string>{line.substr(0, 511), line}));
 
